When a pending transfer entry cannot be decoded, the exception gives only the entry's name and says that it cannot be read. A value of the wrong registry type, an unfamiliar format, an unknown stage, a value that ends too early and one with bytes left over all produce the same text. These entries hold sale totals, so whoever has to repair one needs to know what is wrong with it. The message should continue with the specific cause, including the field and byte position where the data ends early. Its present wording should stay as the beginning. Which entries are accepted must not change.

Every rejection in `DecodePending` ends in `Reader::Fail`, which takes no argument and throws one fixed sentence built from `name_`. The decoder knows exactly which check failed at that moment, but that knowledge is lost. There are five distinct causes: the registry type is not `kRegBinary`, the tag is neither `kTag` nor `kTagBeforeIdentities`, the stage is past `kKept`, a read wants more bytes than remain, or `Finish` finds bytes left over. All five look identical to whoever receives the exception.

The difference matters because the causes call for different responses. An unfamiliar tag probably means that another version of the module wrote the entry, and then the data may be perfectly sound. A value that stops in the middle of a field is damaged, and its totals may or may not be recoverable, depending on where it stops. The settlement code decodes each value whose name passes `IsPendingName`, and the station commands decode entries for display and for decisions, so this exception is what an operator probably has to work from.

The smallest fix is to make `Fail` take a reason and append it after a colon. The sentence up to "cannot be read" stays exactly as it is, so anything that looks for that text inside the message still finds it. I make the parameter mandatory, because a default would let a later check slip back to the bare message without anyone noticing.

For short reads, the reason has to be built in `Take`, since that is where the bounds check sits. `Take` knows the requested size and what remains, but it does not know which field the caller wants. So `Get`, `GetText` and `Take` each gain a field name as a `std::string_view`, and `DecodePending` passes a literal for each read. The literals cost no allocation on the successful path, because the message strings are built only when the check fails.

An alternative is to catch the exception in `DecodePending` and wrap it with a field name, or to keep a current-field member that is set before each read. The first would have to replace one exception with another around every read. The second separates the name from the read it describes, so the two can drift apart. Passing the name in the call keeps them on one line. A bare byte offset without a name is also possible, but the reader of the message would then need the layout at hand, and offsets after the first text depend on the lengths of the texts before it.

The position comes from a new member that keeps the full size of the value. The current offset is that size minus `data_.size()`, because `Take` already shortens `data_` from the front. No separate counter has to be advanced alongside `remove_prefix`, so the offset cannot disagree with the data.

Consider a value of type `kRegBinary` that begins with `VPT2` and is cut to 17 bytes. The tag takes 4 bytes, the shift and the code 4 each, and the KA flag and the stage 1 each, so the level starts at offset 14 and needs 8 bytes. Assuming the stage is valid, for an entry named `BT_x` the present code says "Transfer-pending entry BT_x cannot be read". The new code says "Transfer-pending entry BT_x cannot be read: the level needs the bytes from offset 14 to 22, but the value ends at 17".

The second example is an entry in the older format with three empty texts, whose tag is replaced by `VPT2`. The four doubles end at offset 46 and the three zero lengths bring the total to 58 bytes. The present code throws the same bare sentence as before. The new code adds "the transfer identity needs the bytes from offset 58 to 62, but the value ends at 58", which shows that everything up to the identity is there and only the newer part is missing. With its proper `VPT1` tag, that value still decodes, with no claim and a claims count of 0.

Text fields involve two reads, the length and then the bytes, and both carry the same field name. If the length itself is cut off, the range in the message spans 4 bytes. If the length is too large, the range starts after the length and extends as far as the length asks. Either way, the statement is literally true. The oversized length still fails in `Take` before any string is built, because the comparison stays ahead of the `substr` call.

I leave the tag bytes out of the message for an unfamiliar format. They may be arbitrary binary data, and exception messages are meant to be CP1251 text, so copying them could put control characters on the operator's screen. The message instead names the two tags that the decoder accepts. The registry type and the stage are plain numbers, so `IntToStr` can show those safely.

The checks keep their order and their conditions, so the same values are accepted and rejected as today, still with `Exception`. The type is checked before any byte is read, the stage comparison still allows `kKept` itself, and a process id of 0 still leaves `claimedBy` empty. `EncodePending` needs no change, since the stored bytes are unaffected. The one visible difference is the longer message, and it still has to be checked whether anything compares the whole text for equality.

A test should pin one message for each of the five causes. The most useful cases are a value cut inside a fixed field, one cut inside a text's bytes, and one with a single extra byte. The older entry with empty texts plus one byte should report that the last field ends at offset 58 while the value ends at 59. A stage of 5 should be reported alongside the last known stage, 4, and a stage of 4 should still decode. It is also worth asserting that each message begins with the present sentence, because that is the part existing readers may rely on.

@@ -36,21 +36,28 @@
 // unreadable.
 class Reader {
 public:
-  Reader(std::string_view data, std::string_view name) : data_(data), name_(name) {}
+  Reader(std::string_view data, std::string_view name)
+      : data_(data), name_(name), size_(data.size()) {}
 
+  // Here and below, `field` names what is read, for the message when the value ends too early.
   template <typename T>
-  T Get() {
+  T Get(std::string_view field) {
     T value;
     // memcpy is used because fields sit at unaligned offsets in the data.
-    std::memcpy(&value, Take(sizeof value).data(), sizeof value);
+    std::memcpy(&value, Take(sizeof value, field).data(), sizeof value);
     return value;
   }
 
   // An oversized length fails in Take before any string is built.
-  std::string GetText() { return std::string(Take(Get<uint32_t>())); }
+  std::string GetText(std::string_view field) {
+    return std::string(Take(Get<uint32_t>(field), field));
+  }
 
-  std::string_view Take(size_t size) {
-    if (size > data_.size()) Fail();
+  std::string_view Take(size_t size, std::string_view field) {
+    if (size > data_.size()) {
+      Fail("the " + std::string(field) + " needs the bytes from offset " + Number(Offset()) +
+           " to " + Number(Offset() + size) + ", but the value ends at " + Number(size_));
+    }
     std::string_view part = data_.substr(0, size);
     data_.remove_prefix(size);
     return part;
@@ -58,16 +65,26 @@
 
   // Trailing bytes reject the value just as a short one does.
   void Finish() const {
-    if (!data_.empty()) Fail();
+    if (!data_.empty()) {
+      Fail("the last field ends at offset " + Number(Offset()) + ", but the value ends at " +
+           Number(size_));
+    }
   }
 
-  [[noreturn]] void Fail() const {
-    throw Exception("Transfer-pending entry " + std::string(name_) + " cannot be read");
+  // `reason` follows the entry's name in the message: what is wrong with the value.
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw Exception("Transfer-pending entry " + std::string(name_) + " cannot be read: " + reason);
   }
 
 private:
-  std::string_view data_;
+  // Where the next read starts, counted from the front of the value.
+  size_t Offset() const { return size_ - data_.size(); }
+
+  static std::string Number(size_t value) { return IntToStr(static_cast<int64_t>(value)); }
+
+  std::string_view data_;  // what is still unread
   std::string_view name_;
+  size_t size_;  // of the whole value
 };
 
 }  // namespace
@@ -110,33 +127,44 @@
 
 PendingTransfer DecodePending(const platform::RegistryValue& value, std::string_view name) {
   Reader in(value.data, name);
-  if (value.type != platform::kRegBinary) in.Fail();
-  const std::string_view tag = in.Take(kTag.size());
-  // Both tags share the layout up to the text fields.
-  if (tag != kTag && tag != kTagBeforeIdentities) in.Fail();
+  if (value.type != platform::kRegBinary) {
+    in.Fail("its registry type is " + IntToStr(value.type) + ", not " +
+            IntToStr(platform::kRegBinary));
+  }
+  const std::string_view tag = in.Take(kTag.size(), "format tag");
+  // Both tags share the layout up to the text fields. The tag found may be any bytes, so the
+  // message leaves it out.
+  if (tag != kTag && tag != kTagBeforeIdentities) {
+    in.Fail("its format tag is neither " + std::string(kTag) + " nor " +
+            std::string(kTagBeforeIdentities));
+  }
   PendingTransfer entry;
-  entry.shift = in.Get<int32_t>();
-  entry.key.code = in.Get<int32_t>();
-  entry.key.ka = in.Get<uint8_t>() != 0;
-  const auto stage = in.Get<uint8_t>();
+  entry.shift = in.Get<int32_t>("shift");
+  entry.key.code = in.Get<int32_t>("code");
+  entry.key.ka = in.Get<uint8_t>("KA flag") != 0;
+  const auto stage = in.Get<uint8_t>("stage");
   // Stages past kKept, the last enumerator, are rejected.
-  if (stage > static_cast<uint8_t>(PendingTransfer::Stage::kKept)) in.Fail();
+  constexpr auto kLastStage = static_cast<uint8_t>(PendingTransfer::Stage::kKept);
+  if (stage > kLastStage) {
+    in.Fail("its stage is " + IntToStr(stage) + ", but the last known one is " +
+            IntToStr(kLastStage));
+  }
   entry.stage = static_cast<PendingTransfer::Stage>(stage);
-  entry.key.level = in.Get<double>();
-  entry.sold = in.Get<double>();
-  entry.discountLitres = in.Get<double>();
-  entry.money = in.Get<double>();
-  entry.key.subType = in.GetText();
-  entry.key.fuel = in.GetText();
-  entry.key.text = in.GetText();
+  entry.key.level = in.Get<double>("level");
+  entry.sold = in.Get<double>("litres sold");
+  entry.discountLitres = in.Get<double>("discount litres");
+  entry.money = in.Get<double>("money");
+  entry.key.subType = in.GetText("sub-type");
+  entry.key.fuel = in.GetText("fuel");
+  entry.key.text = in.GetText("text");
   // A VPT1 entry keeps an empty transferId, no claim and a claims count of 0.
   if (tag == kTag) {
-    entry.transferId = in.GetText();
+    entry.transferId = in.GetText("transfer identity");
     platform::ProcessIdentity claim;
-    claim.pid = in.Get<int32_t>();
-    claim.startTicks = in.Get<uint64_t>();
+    claim.pid = in.Get<int32_t>("claiming process id");
+    claim.startTicks = in.Get<uint64_t>("claiming process start");
     if (claim.pid != 0) entry.claimedBy = claim;
-    entry.claims = in.Get<uint32_t>();
+    entry.claims = in.Get<uint32_t>("number of claims");
   }
   in.Finish();
   return entry;
